The editor control keeps ten numbered bookmarks, but its context menu offers no way to use them. With the mouse alone, a user can neither mark the line being worked on nor see which bookmarks are set and where they lead.

Add a Bookmarks submenu to the context menu. It should set a bookmark on the caret's line, or remove what is there, and list the bookmarks that are set, each with its number, line number and the start of the line's text. Choosing a listed bookmark goes to it. The existing menu entries must behave as before.

The context menu is built once in buildPopupMenu, and PopupMenu1Popup decides before each showing what is available. After the control's own folding actions comes a separator, and nothing in between concerns bookmarks. The engine behind the control already has everything a menu needs: bookmark(index) gives an optional position, and setBookmark, clearBookmark and gotoBookmark change or follow one. What is missing is a place in the menu that calls them.

I put the new submenu directly after the folding actions and before the separator that follows them. Folding and "Go to Matching Tag or Bracket" are about moving through the document, and so are bookmarks, so they belong in the same group. A submenu also costs the context menu only one row, whereas ten bookmark entries in the menu itself would crowd out the editing commands.

The item helper always adds to PopupMenu1, so it cannot fill a submenu as it stands. I want the new entries to keep what the helper provides, namely the object name, the optional shortcut and the call through guarded. I therefore give the helper's body a menu parameter under the name itemIn, and keep item as a thin wrapper that passes PopupMenu1. The calls to item, such as the one for Undo1, then need no change and produce the same actions. Writing a second copy of the helper for submenus would be shorter to explain, but the two copies could drift apart.

One command handles both setting and removing. If the caret's line has no bookmark, ToggleBookmark uses the lowest free number; if the line has one or more, it clears them all. Nothing in the engine's interface says that two numbers cannot share a line, so clearing just the first match could leave the line marked after the user asked for the opposite. That is why BookmarksAtCaret returns all the numbers it finds and not a single index. The comparison is by line, because a bookmark's position need not equal the caret's position for both to be on the same line.

The ten entries for going to a bookmark are created once and shown or hidden by PopupMenu1Popup. The alternative is to clear the submenu and build it again each time, but that would move the construction of actions into the enabling rules, which today only adjust actions that already exist. The class has no member for these entries, and I do not want to widen it for them. They share the object name GotoBookmark1, each carries its number as the action's data, and PopupMenu1Popup finds them by that name. Sharing the name also means that an error in any of them is reported by guarded under one method name.

The caption needs some care because the document is usually HTML. QAction treats "&" as a mnemonic marker, so the text of a line containing an entity would lose its ampersand and underline the next letter. I double each "&" in the line's text after shortening it, so that the doubling never gets cut in half. A tab in a caption would be taken as the start of the shortcut column, and simplified() turns tabs and runs of blanks into single spaces. The line's text is the last argument put into the template, so a percent sign followed by a digit in the document, as in an address with %20, is not mistaken for a placeholder.

Take bookmark 0 on the twelfth line, whose text is an indented <td>&nbsp;</td>. With the present lines the context menu gives no sign of it. With the new lines the action's text is "&0: line 12  <td>&&nbsp;</td>", which the menu draws as "0: line 12  <td>&nbsp;</td>" with 0 as the mnemonic. Text longer than 40 characters is cut to 40 and followed by "...". The number 12 depends on lineFromPos counting from zero, which it probably does since the engine uses its result as a row index, so the caption adds one.

As a second example, suppose bookmarks 0 and 1 are set on other lines and the caret is on an unmarked line. Toggle Bookmark sets bookmark 2 at the caret. Choosing it again with the caret still on that line finds 2 there and clears it, which brings back the first state. If all ten numbers are taken, FreeBookmark returns -1, so the command is disabled on an unmarked line. On a marked line it stays enabled, because removing a bookmark is always possible and frees a number.

Neither setting nor clearing a bookmark changes the text, so I do not tie the command to readOnly as ToggleComment1 is. A user reading a protected page has as much use for bookmarks as one who edits it. I do ask the viewport to repaint after a toggle, because bookmarks are drawn in the gutter and I would rather not depend on the engine requesting that repaint itself. An extra update is harmless if it does.

When no bookmark is set, all ten entries are hidden and the submenu would end with a separator. QMenu collapses trailing separators by default, so just Toggle Bookmark is drawn. The submenu itself therefore always has something in it and needs no enabling rule of its own.

A test can call PopupMenu1Popup directly, as the existing window test does, and inspect the actions by object name. It should pin down that no GotoBookmark1 action is visible in a fresh document, that triggering ToggleBookmark1 sets bookmark 0 and a second trigger removes it, and that two bookmarks on one line both disappear in one go. It should also check the caption for a line with an entity, that triggering a listed entry moves the caret, and that ToggleBookmark1 is disabled with ten bookmarks set elsewhere but enabled on a marked line. If a test somewhere compares the complete list of the context menu's actions, it would have to expect the extra submenu; that still has to be checked.

@@ -8,7 +8,61 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace vlr {
+
+namespace {
+
+// The control's bookmarks are numbered 0 to 9.
+constexpr int kBookmarkCount = 10;
+// How many characters of its line a bookmark's caption shows.
+constexpr int kCaptionTextLength = 40;
+
+// The numbers of the bookmarks on the caret's line; several may share a line.
+std::vector<int> BookmarksAtCaret(velora::memo::TSyntaxMemo& m) {
+    const auto& store = m.engine().store();
+    const auto line = store.lineFromPos(m.selection().caret);
+    std::vector<int> found;
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        const auto at = m.engine().bookmark(i);
+        if (at && store.lineFromPos(*at) == line)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The lowest bookmark number not in use, or -1 when all are.
+int FreeBookmark(velora::memo::TSyntaxMemo& m) {
+    for (int i = 0; i < kBookmarkCount; ++i)
+        if (!m.engine().bookmark(i))
+            return i;
+    return -1;
+}
+
+// Clears the bookmarks of the caret's line, or sets the lowest free one there when it has none.
+void ToggleBookmark(velora::memo::TSyntaxMemo& m) {
+    const std::vector<int> here = BookmarksAtCaret(m);
+    for (int i : here)
+        m.engine().clearBookmark(i);
+    const int next = FreeBookmark(m);
+    if (here.empty() && next >= 0)
+        m.engine().setBookmark(next, m.selection().caret);
+    m.viewport()->update();
+}
+
+// The bookmark's number (its mnemonic), its one-based line and the start of the line's text.
+QString BookmarkCaption(velora::memo::TSyntaxMemo& m, int index, velora::memo::Pos at) {
+    const auto line = m.engine().store().lineFromPos(at);
+    QString text = QString::fromStdString(m.engine().line(line)).simplified();
+    if (text.size() > kCaptionTextLength)
+        text = text.left(kCaptionTextLength) + QStringLiteral("...");
+    // A single "&" would be taken as a mnemonic; HTML text is full of them.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1: line %2  %3").arg(index).arg(qlonglong(line) + 1).arg(text);
+}
+
+}  // namespace
 
 // Needs SyntaxMemo1 and Links to exist, because the handlers dereference them. Each action keeps
 // the object name it is given, and its handler runs through guarded under that name.
@@ -17,13 +71,17 @@
     PopupMenu1->setObjectName("PopupMenu1");
     // name is always a string literal here, so capturing the pointer in the slot stays valid for
     // the program's life. A nullptr shortcut leaves the action without a key.
-    auto item = [this](const char* name, const char* caption, const char* shortcut, auto handler) {
-        QAction* a = PopupMenu1->addAction(QString::fromUtf8(caption));
+    auto itemIn = [this](QMenu* menu, const char* name, const char* caption, const char* shortcut, auto handler) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
         if (shortcut)
             a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
         connect(a, &QAction::triggered, this, [this, name, handler] { guarded(name, handler); });
         return a;
+    };
+    // An entry of the context menu itself, not of a submenu.
+    auto item = [this, itemIn](const char* name, const char* caption, const char* shortcut, auto handler) {
+        return itemIn(PopupMenu1, name, caption, shortcut, handler);
     };
     velora::memo::TSyntaxMemo* m = SyntaxMemo1;
     Undo1 = item("Undo1", "&Undo", "Ctrl+Z", [m] { m->undo(); });
@@ -54,6 +112,14 @@
     PopupMenu1->addSeparator();
     // The control's own folding actions are added as they are, so they keep their keys.
     PopupMenu1->addActions(m->foldingActions());
+    QMenu* bookmarks = PopupMenu1->addMenu(QString::fromUtf8("&Bookmarks"));
+    bookmarks->setObjectName("Bookmarks1");
+    itemIn(bookmarks, "ToggleBookmark1", "&Toggle Bookmark", nullptr, [m] { ToggleBookmark(*m); });
+    bookmarks->addSeparator();
+    // One entry per bookmark, with its number as data. They share their object name, by which
+    // PopupMenu1Popup finds them to give them their captions and hide the unset ones.
+    for (int i = 0; i < kBookmarkCount; ++i)
+        itemIn(bookmarks, "GotoBookmark1", "", nullptr, [m, i] { m->engine().gotoBookmark(i); })->setData(i);
     PopupMenu1->addSeparator();
     // The live preview beside the source; its key works anywhere in the window.
     LivePreview1 = item("LivePreview1", "Live Pre&view", "F12", [this] { ToggleLivePreview(); });
@@ -93,7 +159,8 @@
 
 // Paste needs text on the clipboard. The selection-dependent items need selLength > 0. Toggle
 // Comment is off for a read-only control, and Add To Repository is off while the document is
-// untitled.
+// untitled. Only the bookmarks that are set are listed, and Toggle Bookmark is off when the caret's
+// line has no bookmark and no number is free.
 void TFrmEditor::PopupMenu1Popup() {
     velora::memo::TSyntaxMemo& m = *SyntaxMemo1;
     Undo1->setEnabled(m.canUndo());
@@ -104,6 +171,16 @@
         a->setEnabled(selected);
     ToggleComment1->setEnabled(!m.engine().readOnly);
     AddToRepository1->setEnabled(FileName != kUntitled);
+    const QList<QAction*> gotos = PopupMenu1->findChildren<QAction*>(QStringLiteral("GotoBookmark1"));
+    for (QAction* a : gotos) {
+        const int index = a->data().toInt();
+        const auto at = m.engine().bookmark(index);
+        a->setVisible(at.has_value());
+        if (at)
+            a->setText(BookmarkCaption(m, index, *at));
+    }
+    PopupMenu1->findChild<QAction*>(QStringLiteral("ToggleBookmark1"))
+        ->setEnabled(!BookmarksAtCaret(m).empty() || FreeBookmark(m) >= 0);
 }
 
 }  // namespace vlr
